Copying a listed product again is meant to fetch the description media that did not reach the disk the first time. If the seller has since switched description pictures to "leave", or to "relocate" with the mobile description off, the repair downloads no media. It still clears the item's note of missing media and reports the files as repaired. The stored description keeps pointing at files that do not exist, and later copies no longer try. Under those options the repair should really fetch the media, for the mobile description too where the answer has one. New products must keep following the options as they do today.

A product that is already listed is asked for again when pictures are gone from the disk or when its note names description media that never came. Those two numbers reach `repairListed` as `picturesGone` and `mediaGone`. The picture half works from the stored picture field and does not depend on the description options. The media half does depend on them, and that is where the repair goes wrong.

Today the media half calls `mapDescriptions` with a scratch `ProductRecord`, for the sake of the downloads that happen on the way. `mapDescriptions` is written for new products, so it obeys the current `downDesPic` value. With `kDescriptionPicturesLeave` it downloads nothing for either text. With `kDescriptionPicturesRelocate` it only relinks the desktop text, and it downloads mobile media only if `wireless` is set. When neither text is downloaded it returns true as long as no stop came, and the shortfall it was given stays empty.

The caller cannot tell an empty shortfall that means "everything came" from one that means "nothing was tried". It passes the empty shortfall to `noteMediaShortfall`, which removes the note when nothing is named as missing. After that, the only record a later copy checks for missing media is gone.

Take a product whose note names three media, with all its pictures on disk, copied again under `kDescriptionPicturesLeave`. `picturesGone` is 0 and `mediaGone` is 3, so the service is asked. `mapDescriptions` decodes the text and skips both downloads, the empty shortfall clears the note, and the outcome is `PicturesRepaired` with `repairedFiles` equal to 3. No file was fetched. On the next copy both counts are 0 and the item is a plain `Duplicate`, so the loss is permanent unless the seller finds it by hand.

The key observation is that a note under such options must come from different ones. A copy made under "leave", or under "relocate" without the mobile text, downloads no description media, so its shortfall is empty and it leaves no note. If a note exists, the product was copied while media were being downloaded, and its stored texts point at local files. The current option says how to treat new descriptions. It does not change what the stored one already refers to.

One alternative is to keep the note and report a `Duplicate` whenever the options download nothing. That avoids the false success, but the product stays broken while the outcome says it is already there, and the class promises that what is missing is fetched again. Reporting `PicturesMissing` instead is awkward, because that outcome lists the missing addresses and the note only gives me a count. Fetching the files is the only choice that leaves the seller with a whole product.

I therefore separate the question of which texts are localised from the work of localising them. `textsToLocalise` answers it for a new product: the desktop text for any value but leave and relocate, the mobile text when `wireless` is on and the value is not leave. These are the conditions `mapDescriptions` tests now. `textsToRepair` starts from that answer and departs from it only when neither text is chosen. It then takes the desktop text and, where the answer has a `wireless_desc`, the mobile one.

The note gives a count and not which text each medium belongs to, which is why the fallback reads both. The cost is that a product first copied without its mobile text may get some mobile media it does not need. I accept that, because guessing wrong the other way would clear the note while a file is still missing. Files that are already on disk and whole are not downloaded a second time by the media layer, so the repair mostly costs the missing ones.

I do not want a repair to read both texts under every option. With "relocate" and `wireless` on, a missing mobile picture is the ordinary case, and localising the desktop text as well would download every desktop picture although the stored text links to the relocation service. When the options download something, the repair follows them as it does today. Such a product with `mediaGone` equal to 1 gives desktop false and mobile true before and after. The one difference is that the desktop text is no longer relinked only to be thrown away.

The download sequence itself moves into `localiseTexts`, used by both paths. It keeps the present order: desktop text, stop check, mobile text, stop check. `mapDescriptions` still relinks the desktop text under "relocate" before it calls `localiseTexts`, and since the desktop flag is false there, that text is not localised on top of it. A new product therefore gets the same texts, the same calls and the same shortfall as before.

The repair gets its own function, `refetchMedia`, and the scratch record disappears. Order matters inside it. The title names the folder and the presence of `wireless_desc` is one of the inputs to the choice, so both are read before the document is cleared. The title is still decoded once before `firstCopyFolder` gets it, because the folder of the first copy depends on that. The texts are copied out first and decoded in place after `doc.clear()`, so a large answer is not held during the downloads.

A stop still has to leave the note alone. `localiseTexts` returns false when a stop comes between the two texts or during the last one, and `refetchMedia` then skips `noteMediaShortfall`. The stop check that follows in `repairListed` turns the outcome into `Stopped`. The next copy finds the old count and tries again.

With the three noted media under "leave", the new lines localise the desktop text and a mobile text if there is one. If all of them come, the note is cleared and `PicturesRepaired` with 3 files is true. If one address fails again, the shortfall names it, the note is rewritten with that one entry, and the outcome is `PicturesMissing`, so a later copy asks for it again. The note can only be cleared after an actual attempt.

Tests should cover a listed item with a noted shortfall under "leave" and under "relocate" with `wireless` off, checking that the desktop text is localised into the first copy's folder. They should check that the mobile text is localised when the answer has one and is not when it lacks one, that a medium that fails again stays in the note, and that a stop leaves the note untouched. For "relocate" with `wireless` on, a repair should localise the mobile text alone. For new products, one case per `downDesPic` value with `wireless` on and off would pin that copying is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries one address through to a record: fetch wraps fetchWhole, which reads the id, turns away
  * listed products whose files are complete, asks the source for the document and then either
- * repairs a listed product's files or maps a new one. Mapping uses the document up as it goes, and
- * takeDescriptions clears it, so every other field has to be read before that. Shortfalls collects
- * missing files and notes on the way, and filesOutcome turns the missing files into the fate. The
+ * repairs a listed product's files or maps a new one. Both use the document up as they go, and each
+ * clears it once it has taken the description texts, so every other field has to be read before
+ * that. textsToLocalise says which texts' media a new product gets, textsToRepair which ones a
+ * listed product's noted media are fetched from. Shortfalls collects missing files and notes on the
+ * way, and filesOutcome turns the missing files into the fate. The
  * context's lock is held briefly around rows, log and the two product-list callbacks, not during
  * requests or media work.
  */
@@ -32,6 +34,42 @@
 
 // The descriptions keep their text as it is: their blanks are the seller's layout.
 std::string descriptionAt(const XmlDoc& doc, const char* tail) { return std::string(itemFieldView(doc, tail)); }
+
+// The description texts whose media go to the disk.
+struct LocalisedTexts {
+  bool desktop = false;
+  bool mobile = false;
+};
+
+// What the options download for a new product: the desktop text's media for any value but leave and
+// relocate, the mobile text's for each value but leave, so relocate downloads those too.
+LocalisedTexts textsToLocalise(const Settings& settings) {
+  const bool left = settings.downDesPic == kDescriptionPicturesLeave;
+  const bool relocated = settings.downDesPic == kDescriptionPicturesRelocate;
+  return {!left && !relocated, settings.wireless && !left};
+}
+
+// What a listed product's noted media are fetched from. Options that download something are
+// followed. Options that download nothing cannot have led to the note: the product was copied under
+// others, and its stored texts point at files that are still missing. The note does not tell which
+// text they belong to, so both are read then, the mobile one where the answer has it.
+LocalisedTexts textsToRepair(const Settings& settings, const XmlDoc& doc) {
+  const LocalisedTexts chosen = textsToLocalise(settings);
+  if (chosen.desktop || chosen.mobile) return chosen;
+  return {true, !itemFieldView(doc, "wireless_desc").empty()};
+}
+
+// Downloads the media of the chosen texts into `folder` and rewrites those texts in place. The
+// missing files of both join in the one shortfall. False when a stop came on the way.
+bool localiseTexts(const ItemFetchContext& context, LocalisedTexts texts, std::string& desktop, std::string& mobile,
+                   const std::string& folder, int row, MediaShortfall& shortfall) {
+  const auto stopped = [&context] { return context.stopRequested && context.stopRequested(); };
+  if (texts.desktop) desktop = context.media.localiseDescription(desktop, row, folder, shortfall);
+  if (stopped()) return false;
+  if (texts.mobile) mobile = context.media.localiseMobileDescription(mobile, row, folder, shortfall);
+  // A stop during the last media pass counts as well, though the texts are already rewritten.
+  return !stopped();
+}
 
 // The seller pays: no fees (EMS stays empty until the defaults). Otherwise the buyer's
 // fees after the fee rules.
@@ -105,7 +143,8 @@
     picturesGone = context_.media.picturesNotOnDisk(listed->pictureField).size();
     mediaGone = context_.media.notedMediaShortfall(id);
     // With both counts zero no request is sent. Otherwise each count decides later whether
-    // repairListed fetches that kind of file.
+    // repairListed fetches that kind of file. Noted media count whatever the options say now about
+    // description pictures, because the stored texts already point at the files.
     if (picturesGone == 0 && mediaGone == 0) {
       item.outcome.fate = ItemFate::Duplicate;
       return item;
@@ -162,6 +201,28 @@
   return productFolderName(decodeEntities(answeredTitle) == storedTitle ? answeredTitle : storedTitle, titleMd5);
 }
 
+// Fetches a listed product's noted description media again, into the folder of its first copy. The
+// rewritten texts are dropped, since the stored ones point at those files already. A stop leaves
+// the item's note as it was, so that the next copy tries again.
+void refetchMedia(const ItemFetchContext& context, XmlDoc& doc, const std::string& id, int row,
+                  const ListedItem& listed, MediaShortfall& shortfall) {
+  // The title and the choice of texts have to be read before the document is cleared. The title is
+  // decoded once here, as mapItem does before naming the folder.
+  const std::string folder =
+      firstCopyFolder(decodeEntities(at(doc, "title")), listed.title, context.settings->titleMd5);
+  const LocalisedTexts texts = textsToRepair(*context.settings, doc);
+  std::string desktop;
+  std::string mobile;
+  if (texts.desktop) desktop = descriptionAt(doc, "desc");
+  if (texts.mobile) mobile = descriptionAt(doc, "wireless_desc");
+  // Both texts are copies by now, so a large answer is let go before the downloads.
+  doc.clear();
+  decodeEntitiesInPlace(desktop);
+  decodeEntitiesInPlace(mobile);
+  if (localiseTexts(context, texts, desktop, mobile, folder, row, shortfall))
+    context.media.noteMediaShortfall(id, shortfall);
+}
+
 }  // namespace
 
 ItemOutcome ItemFetcher::repairListed(XmlDoc& doc, const std::string& id, int row, const ListedItem& listed,
@@ -171,16 +232,8 @@
   // other prop_img elements. No stop check is passed, so neither walk is cut short.
   if (picturesGone > 0)
     shortfalls.pictures = context_.media.repairPictures(listed.pictureField, takeMainPictures(doc), takePropertyPictures(doc));
-  if (mediaGone > 0 && !stopped()) {
-    // mapDescriptions needs a record to write the texts into; here only the media it fetches
-    // count, and the record is dropped.
-    ProductRecord scratch;
-    // The title has to be read before takeDescriptions clears the document. It is decoded once
-    // here, as mapItem does before naming the folder.
-    const std::string folder = firstCopyFolder(decodeEntities(at(doc, "title")), listed.title, context_.settings->titleMd5);
-    if (mapDescriptions(takeDescriptions(doc), scratch, folder, row, shortfalls.media))
-      context_.media.noteMediaShortfall(id, shortfalls.media);
-  }
+  // This comes after the pictures, because it clears the document.
+  if (mediaGone > 0 && !stopped()) refetchMedia(context_, doc, id, row, listed, shortfalls.media);
   if (stopped()) return {ItemFate::Stopped};
   ItemOutcome outcome = filesOutcome(id, shortfalls, ItemFate::PicturesRepaired);
   outcome.repairedFiles = static_cast<int>(picturesGone + mediaGone);
@@ -300,7 +353,8 @@
   // This has to stay the last step that reads the answer, since the document is empty afterwards.
   if (!mapDescriptions(takeDescriptions(doc), record, folder, row, shortfalls.media)) return false;
   // Noted under the id even when nothing is missing; a later fetch of the listed product asks for
-  // this count to tell whether it is a duplicate.
+  // this count to tell whether it is a duplicate. Options that download nothing leave the shortfall
+  // empty and so no note; textsToRepair relies on that.
   context_.media.noteMediaShortfall(id, shortfalls.media);
   record.fillDefaults();
   return true;
@@ -325,21 +379,11 @@
     decodeEntitiesInPlace(descriptions.wireless);
     record[Slot::wireless_desc] = std::move(descriptions.wireless);
   }
-  // Any value but leave and relocate downloads.
-  if (settings.downDesPic == kDescriptionPicturesRelocate) {
+  // Relocate rewrites the desktop text without a download, and textsToLocalise leaves that text out.
+  if (settings.downDesPic == kDescriptionPicturesRelocate)
     record[Slot::desc] = context_.media.relinkDescription(record[Slot::desc]);
-  } else if (settings.downDesPic != kDescriptionPicturesLeave) {
-    record[Slot::desc] = context_.media.localiseDescription(record[Slot::desc], row, folder, shortfall);
-  }
-  if (stopped()) return false;
-  // Relocate comes this way too: the mobile text is localised for each setting but leave. Its
-  // missing files join those of the desktop text in the same shortfall.
-  if (settings.wireless && settings.downDesPic != kDescriptionPicturesLeave) {
-    record[Slot::wireless_desc] =
-        context_.media.localiseMobileDescription(record[Slot::wireless_desc], row, folder, shortfall);
-  }
-  // A stop during the last media pass counts as well, though the slots are already filled.
-  return !stopped();
+  return localiseTexts(context_, textsToLocalise(settings), record[Slot::desc], record[Slot::wireless_desc], folder,
+                       row, shortfall);
 }
 
 }  // namespace qm
